The publish settings test does not prove that the dialog's choices are saved. Its comment says a fresh read sees them, but the only check on the file compares sheet labels, which the dialog never changes. A save that lost every publish flag would still pass. The check in memory is loose too: it counts one included sheet without saying which, and looks at one subset.

The test should pin which sheets and subsets carry the flag, both in the open set and after the set is read again from its file. Cancelling the dialog after changing boxes should also be covered, with the flags unchanged in both places.

The weak spot is the end of the settings test. After the dialog closes with OK, the test asks whether subset B is still included, counts the sheets whose `getIncludeForPublish` is true, and expects 1. It then calls `fileLabels(L"B")`, expects `b1 b2 b3`, and its comment claims that this shows the set was saved. Labels are not publish flags, though. The dialog changes check boxes, so the labels are the same before and after it, and the comparison holds whether or not a save took place.

Two concrete failures show the gap. Suppose the command updates the set in memory but never writes it. B is excluded in memory, the count is 1 and the file still lists `b1 b2 b3`, so every present check passes. Now suppose the flags land on the wrong sheet, with b1 included and b2 not. The count is still 1, and the remark "b2 alone" is only a comment. With the flags spelled out as text, the second case gives `b1 -B` where `b2 -B` is expected. The first case shows up once the set is read again, because the file still holds the flags from before the dialog.

I therefore want one description of the publish state that can be compared as a whole. `publishFlags` lists the titles of the sheets that are included, followed by the names of the subsets that are left out, each marked with a minus sign. For the existing scenario that is `b2 -B`. It covers what the two old memory checks covered and more: if A or another nested subset lost its flag by mistake, its name would appear in the text, whereas today only B is looked at. A failure also prints both states, which says more than a count of 2 instead of 1.

To look at the file, I destroy the window and call `openWindow` again. The fixture describes that function as opening the set in a new window, and each window owns its own sheet set manager, so the second `publishFlags` works on objects read from disk. Extending `fileLabels` to report flags would be the other obvious route, but it belongs to the shared palette fixture and serves labels there. Reopening needs nothing outside this test class. Resetting `wnd` first matters, because the old manager should be gone before the new one reads the set.

I keep the `fileLabels` comparison, since it still says something useful: changing publish flags does not disturb B's list of sheets. Only its comment was wrong, so the claim about saving moves to the check that supports it.

Cancel deserves its own case, because it is the other way out of the same dialog. `CPublishSheetsDlg` fills its `changes` in `OnOK`, so a rejected dialog should hand nothing over. The new test clears the root, which clears every sheet's box, then clears B's own box, and returns `Rejected`. If the command applied the boxes anyway, no sheet would be included and the text would be just `-B`. The expected result is the text taken before the dialog opened, first in the open set and then after reopening.

A before-and-after comparison can be hollow if the starting state already equals the wrong result. The test guards against this by requiring that the initial text contains `b1 b2 b3`, so the sheets of B start out included and clearing the boxes really would make a difference. I avoid spelling out the whole initial text, because the case does not depend on the sheets under A. The hook also counts how often the dialog was shown, so a command that silently opens nothing cannot pass.

The lifetime of pointers needs some care. After `wnd.reset()`, every tree item and model pointer from the first window is invalid. `publishFlags` fetches the set anew on each call and returns plain text, so nothing from the old window is kept. The local `set` pointer in the settings test is no longer needed. The header comment gains the saved flags in its list of what the file covers.

@@ -1,6 +1,7 @@
 // Publishing and Transmit from the palette with recording services: what each menu item hands over,
 // the outputs the plot service cannot make offered grayed, the publish settings dialog's check box
-// rules and tips, Transmit that has no drawing to send, and transmittal setups under the set's lock.
+// rules, saved flags and tips, Transmit that has no drawing to send, and transmittal setups under
+// the set's lock.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QMenu>
@@ -77,6 +78,22 @@
         CNqSystem::instance().removeService(L"CNqPlotSvr");
         CNqSystem::instance().removeService(L"IVrTransmitService");
         PaletteTest::TearDown();
+    }
+    // The publish flags of the window's set as text, "b2 -B": the sheets that are included, then
+    // the subsets that are left out.
+    TkString publishFlags() const {
+        const CSheetSet* set = wnd->manager()->getSheetSet(0);
+        std::vector<CSheet*> sheets;
+        std::vector<CSubset*> subsets;
+        set->getSheets(sheets, true);
+        set->getSubsets(subsets, true);
+        TkString flags;
+        auto add = [&flags](const TkString& word) { flags += (flags.empty() ? L"" : L" ") + word; };
+        for (const CSheet* s : sheets)
+            if (s->getIncludeForPublish()) add(s->getTitle());
+        for (const CSubset* s : subsets)
+            if (!s->getIncludeForPublish()) add(L"-" + s->getName());
+        return flags;
     }
     RecordingPlot plot;
     RecordingTransmit transmitService;
@@ -188,14 +205,11 @@
     wnd->OnCommand(pal::kCmdPublishSettings);
     CVrUiDialog::testHook = nullptr;
     EXPECT_EQ(shown, 1);
-    CSheetSet* set = wnd->manager()->getSheetSet(0);
-    EXPECT_FALSE(findSubsetByPath(set, L"B")->getIncludeForPublish());
-    std::vector<CSheet*> sheets;
-    set->getSheets(sheets, true);
-    int included = 0;
-    for (CSheet* s : sheets) included += s->getIncludeForPublish() ? 1 : 0;
-    EXPECT_EQ(included, 1);  // b2 alone
-    EXPECT_EQ(fileLabels(L"B"), L"b1 b2 b3");  // saved: a fresh read sees the set
+    EXPECT_EQ(publishFlags(), L"b2 -B");
+    EXPECT_EQ(fileLabels(L"B"), L"b1 b2 b3");  // the flags alone changed, not the sheets
+    wnd.reset();
+    openWindow();
+    EXPECT_EQ(publishFlags(), L"b2 -B");  // saved: a fresh read sees the flags
 }
 
 // The publish settings dialog's tree tips its items as the palette's tree does, in the palette's
@@ -244,6 +258,31 @@
     EXPECT_EQ(shown, 1);
 }
 
+// Cancel drops what was cleared in the dialog: the set and its file keep their flags.
+TEST_F(PublishOperationsTest, PublishSettingsCancelledKeepTheFlags) {
+    openWindow();
+    const TkString before = publishFlags();
+    ASSERT_NE(before.find(L"b1 b2 b3"), TkString::npos) << tkToUtf8(before);
+    int shown = 0;
+    CVrUiDialog::testHook = [&](CVrUiDialog* d) {
+        auto* dlg = dynamic_cast<CPublishSheetsDlg*>(d);
+        if (!dlg) return int(QDialog::Rejected);
+        ++shown;
+        QTreeWidgetItem* root = dlg->tree->topLevelItem(0);
+        root->setCheckState(0, Qt::Unchecked);  // every sheet's box
+        root->child(1)->setCheckState(0, Qt::Unchecked);  // and B's own
+        return int(QDialog::Rejected);
+    };
+    click(item("Palette Test"));
+    wnd->OnCommand(pal::kCmdPublishSettings);
+    CVrUiDialog::testHook = nullptr;
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(publishFlags(), before);
+    wnd.reset();
+    openWindow();
+    EXPECT_EQ(publishFlags(), before);
+}
+
 // The transmittal setups belong to the set: the service edits them while the palette holds the
 // set, and a colleague's hold refuses them with the colleague named, the service never asked.
 TEST_F(PublishOperationsTest, TransmittalSetupsAreEditedUnderTheSetsLock) {
